DecodeJSON accepts a text that has a complete JSON document followed by a NUL byte. It silently ignores the NUL and whatever comes after it, so a damaged or badly joined configuration file loads in part without complaint. Such a text should fail with an error giving the line and column of the NUL, even if nothing follows it or the document is not an object. The caller's map should stay empty.

DecodeJSON passes `true` as the strict argument of `sax_parse`, and the comment there promises that anything after the document is a syntax error. That promise has a hole. The nlohmann lexer treats a NUL byte between tokens as the end of the input, a convenience for parsing string literals. The strict check only asks whether the next token is the end of input, so a NUL right after the document satisfies it. `sax_parse` then returns true although the rest of the `std::string_view` was never read.

Take the text `{"p": 1}`, then a NUL byte, then `{"q": 2}`. Today the parse succeeds, the map receives `p` as 1.0, and the caller gets no error and no hint that `q` was dropped. With the new check the same text returns "json: NUL byte after the document at line 1, column 9", because the first document takes eight bytes. If the text is `null`, a NUL and then an object, today's result is an empty map and success, since `b.root.IsAbsent()` returns early. That is just as misleading, so the check has to come before that return.

The simplest alternative is to search for a NUL before parsing. I prefer to do it after a successful parse, because a text with an earlier syntax error then keeps the message it gets from the parser. The late check is also precise. JSON does not allow a raw NUL inside a string, and the lexer rejects one there, while a NUL in the middle of an unfinished object or array already fails as a premature end of input. So once parsing has succeeded, any NUL lies after the document, and the first one is where reading stopped. The escape `\u0000` inside a string contains no NUL byte in the source text, so it remains valid.

A bare position in the text is of little use to someone fixing a configuration file, so the error gives a line and a column, both counted from 1, with the column in bytes. A small loop over the bytes before the NUL is enough for that. The map needs no extra handling on this path: `out.entries.clear()` has already run, and nothing is moved into `out` before the check. One message does change: a top-level array followed by a NUL now reports the NUL instead of the complaint about the top level. I think that is right, since the text is not valid JSON in the first place.

A test should cover an object followed by a NUL and more text, an object followed by a single NUL, and `null` followed by a NUL, checking each time that an error comes back and the map is empty. A NUL after a newline should report line 2, column 1. A string value containing `\u0000` should still decode. The test inputs must be built with an explicit length, because a `std::string_view` made from a plain `const char*` stops at the first NUL and would hide the problem.

@@ -107,6 +107,27 @@
   std::vector<Frame> stack_;
 };
 
+// The library's lexer takes a NUL byte between tokens for the end of the input, so a parse can
+// succeed with bytes left unread. Raw NULs inside a string or an unfinished container fail the
+// parse, so after a success the first NUL stands behind the document, where reading stopped.
+// Line and column count from 1, the column in bytes.
+base::Error checkReadToEnd(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return {};
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, nul)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return base::Error("json: NUL byte after the document at line " + std::to_string(line) +
+                     ", column " + std::to_string(column));
+}
+
 // Covers only what DecodeJSON passes on after ruling out null and objects, so whatever remains is
 // a number.
 std::string_view jsonKindName(const Value& v) {
@@ -123,13 +144,16 @@
   out.entries.clear();
   Builder b;
   try {
-    // strict: anything after the document is a syntax error
+    // strict: anything after the document is a syntax error, except a NUL byte and what follows
+    // it, which checkReadToEnd catches below
     if (!nlohmann::json::sax_parse(text, &b, nlohmann::json::input_format_t::json, true)) {
       return b.error ? b.error : base::Error("json: cannot decode document");
     }
   } catch (const nlohmann::json::exception& e) {
     return base::Error(e.what());
   }
+  // Before the null case, so that a null document with unread bytes behind it fails too.
+  if (auto err = checkReadToEnd(text)) return err;
   if (b.root.IsAbsent()) return {};
   auto* m = std::get_if<Map>(&b.root.v);
   if (m == nullptr) {
